The Background popover tests hardly touch the popover's second colour well. The case with the slow window manager falls back to the first well whenever the second is not on screen, and the case of leaving the popover from a balloon uses only the first well. Run both against the second well as well, the leaving case once for each well, and fail if a well is not visible. Also cover two things for each well: a swatch taken there changes the page shown and leaves the other pages' first colour alone, and going to the next page with the balloon open closes balloon and popover.

The popover has two colour wells, and its promises about balloons and focus are meant for both. In the seeded case each seed picks a well with `random() % 2 ? editor()->cwColor1() : editor()->cwColor2()`, so the intention to cover both is there. The next two lines undo it: when the chosen well is not visible, the test quietly takes `cwColor1()` instead.

Whether that fallback fires depends on the colour kind of the page. The editor shows one well for a solid colour and two wells for the two-colour gradient, which is kind 1 of `fillStyleChange`. The test pages are set up with a single colour each, so the kind is probably solid and the second well is probably hidden in every round. The case then passes without having said anything about the second well.

Take seed 2. The first value of `std::mt19937` for that seed is 1872583848, which is even, so the expression yields `cwColor2()`. Under the present lines a hidden second well turns this round into another round on `cwColor1()`, and the trace still only says 2. With the gradient kind chosen first, the same draw keeps `cwColor2()`, and the Space, End and Return that follow go to that well. Seed 1 draws 1791095845, which is odd, so it stays on the first well either way.

The case about leaving the popover is narrower by design: it takes `cwColor1()` at the start and uses it for both of its halves. If the editor followed the focus only for the first well's balloon, both halves would still pass. The two halves also repeat the same steps: click the button, activate the popover, focus the well, press Space, activate the balloon.

So the first thing I need is a way to bring up the popover with both wells on screen. A fixture helper clicks the button, checks that the popover is visible, gives it the focus, calls `fillStyleChange(1)` and lets events run. It then asserts that both wells are visible. If the kind ever stops showing the second well, the test fails there with a clear cause instead of going on with another well.

I call `fillStyleChange(1)` rather than setting the index of the combo box. It is the editor's public entry for what the colour kind menu does, and the test then does not depend on which combo box signal the editor listens to. Writing a gradient directly into the page's background would also work, but it would skip the popover's own switch of layout, which is the state a person really arrives in.

The second helper opens a balloon from a given well: focus, Space, activate the balloon, with assertions that the balloon is up before and after it gets the focus and that the popover is still there. An `ASSERT_` inside a helper only returns from the helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed opening would let the case run on and send keys to the wrong widget.

In the seeded case I keep the order of the random draws. The well is still chosen by the same expression with the same draw, and opening the popover consumes none, so each seed describes the same road as before except for the well it really uses. The fallback gives way to `ASSERT_TRUE(well->isVisible())`. I do not use the opening helper for the balloon here, because this case has to put its detours between Space and the activation of the balloon.

For the leaving case I considered a loop over the two wells inside one test. The second round would then start from whatever the first one left behind: a popover that has just closed because of a click, and a page already changed. A value-parameterised test gives each well a fresh window through the normal set-up and names the failing well in the result. That needs a small fixture derived from the present one with `WithParamInterface<int>`, where the parameter 1 or 2 selects the well. The consequence is that this case appears under the new suite's name, once per parameter, which matters only to someone who filters by the old name.

With that fixture in place, two gaps are cheap to close. The first is the effect of a swatch. On page index 1 I open the balloon of the chosen well, press End and Return, and expect the last swatch of `colors()`. Afterwards I call `synchronousBackground()`, which shows the background's values in the controls again, and check the well once more. If the colour had reached only the well and not the page, this second check would show the old colour.

For parameter 1 the page's `color1()` must be the taken swatch. For parameter 2 it must be the value it had before the balloon opened, which catches a second well wired to the first colour. The pages at index 0 and 2 keep `kBackgroundRed` and `kBackgroundBlue` in both runs. I compare through `rgba()`, because a swatch passes through `kx::Color` and back, and the 8-bit value is what matters here, not how `QColor` stores its components.

The second gap is leaving the page while a balloon is open. The editor promises to close its wells' balloons and let go of the background when the popover hides, and a change of page hides it. The new case goes from index 1 to index 2 with the balloon up and expects the balloon and the popover gone and `background()` null. It clears the undo steps of the page at index 1 before leaving, so `canUndo()` staying false shows that closing the balloon wrote nothing into that page.

It then clicks the Background button again and expects the editor to hold the background of the page at index 2, with the well's balloon still closed. That pins down that no balloon state carries over to the next page. I leave out calling the well's swatch function by hand after the popover has closed: a person cannot do that, and the test should follow steps that a person can take.

What remains to be confirmed by running the suite is that the seeded roads hold for the second well too. I expect so, since the editor's description of when the popover stays speaks of its wells without distinction. The comment at the head of the tests speaks of a well's balloon, and it can now say either well's, because the cases really go through both.

@@ -1,6 +1,6 @@
 // The toolbar's Background popover in a document window: it edits the background of the page shown and
 // nothing else (a page removed or left while the popover or the colour dialog was open), stays while the
-// person picks a colour in a well's balloon however slowly the window manager hands the focus on, closes from
+// person picks a colour in either well's balloon however slowly the window manager hands the focus on, closes from
 // its own button, and is as large as its contents, hanging from that button. Run under AddressSanitizer, a write
 // through a background that went with its page fails here.
 #include "app/main_window.h"
@@ -102,7 +102,35 @@
         QCoreApplication::processEvents();
     }
 
+    // The popover opened and given the focus, its colour kind the two-colour gradient, which shows both wells.
+    void openPopoverWithBothWells() {
+        clickBackgroundButton();
+        ASSERT_TRUE(editor()->isWindowVisible());
+        activate(editor()->popupWindow());
+        editor()->fillStyleChange(1);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(editor()->cwColor1()->isVisible());
+        ASSERT_TRUE(editor()->cwColor2()->isVisible());
+    }
+    // Space on a well opens its balloon, which then takes the focus; the popover stays.
+    void openBalloonFrom(kx::controls::KXColorWell* well) {
+        well->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(well, Qt::Key_Space);
+        ASSERT_TRUE(well->popupWindowIsVisible());
+        activate(well->popupWindow());
+        ASSERT_TRUE(well->popupWindowIsVisible());
+        ASSERT_TRUE(editor()->isWindowVisible());
+    }
+
     std::unique_ptr<KXMainWindow> window;
+};
+
+// What holds for either well of the popover; the parameter says which, 1 or 2.
+class BackgroundPopoverWellTest : public BackgroundPopoverTest, public ::testing::WithParamInterface<int> {
+protected:
+    kx::controls::KXColorWell* well() const {
+        return GetParam() == 1 ? editor()->cwColor1() : editor()->cwColor2();
+    }
 };
 
 TEST_F(BackgroundPopoverTest, TheColourDialogKeepsThePopoverAndEditsOnlyThePageShown) {
@@ -193,13 +221,11 @@
                 ASSERT_TRUE(stays());
             }
         };
-        clickBackgroundButton();
+        ASSERT_NO_FATAL_FAILURE(openPopoverWithBothWells());
         popover = editor()->popupWindow();
         ASSERT_TRUE(popover->isVisible());
-        activate(popover);
         kx::controls::KXColorWell* well = random() % 2 ? editor()->cwColor1() : editor()->cwColor2();
-        if (!well->isVisible())
-            well = editor()->cwColor1();
+        ASSERT_TRUE(well->isVisible());
         well->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), well);
         const QColor before = well->color();
@@ -241,15 +267,11 @@
 }
 
 // The person leaves the popover while a balloon is open or the focus is on its way back from it: it closes.
-TEST_F(BackgroundPopoverTest, LeavingThePopoverFromItsBalloonClosesIt) {
-    clickBackgroundButton();
+TEST_P(BackgroundPopoverWellTest, LeavingThePopoverFromItsBalloonClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(openPopoverWithBothWells());
     kx::controls::KXPopupWindow* popover = editor()->popupWindow();
-    activate(popover);
-    kx::controls::KXColorWell* well = editor()->cwColor1();
-    well->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(well, Qt::Key_Space);
-    QWidget* balloon = well->popupWindow();
-    activate(balloon);
+    ASSERT_NO_FATAL_FAILURE(openBalloonFrom(well()));
+    QWidget* balloon = well()->popupWindow();
     ASSERT_TRUE(balloon->isVisible());
     // The document window taken while the balloon has the keys: the balloon and the popover go.
     window->windowHandle()->requestActivate();
@@ -259,11 +281,8 @@
 
     // A swatch taken, then a click in the document window before the popover has the focus back.
     activate(window.get());
-    clickBackgroundButton();
-    activate(popover);
-    well->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(well, Qt::Key_Space);
-    activate(balloon);
+    ASSERT_NO_FATAL_FAILURE(openPopoverWithBothWells());
+    ASSERT_NO_FATAL_FAILURE(openBalloonFrom(well()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(popover->isVisible());
     QApplication::setActiveWindow(window.get());
@@ -271,6 +290,52 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(popover->isVisible());
 }
+
+// A swatch goes into the page shown: the first well's into its first colour, which the second well's leaves
+// alone. The other pages keep theirs.
+TEST_P(BackgroundPopoverWellTest, ASwatchColoursThePageShownAndNoOther) {
+    window->btNextPage()->click();
+    ASSERT_EQ(window->project()->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(openPopoverWithBothWells());
+    const QRgb firstBefore = pageAt(1)->background()->color1().toQColor().rgba();
+    ASSERT_NO_FATAL_FAILURE(openBalloonFrom(well()));
+    const QRgb taken = well()->colorPickerView()->matrix()->colors().back().rgba();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(well()->popupWindowIsVisible());
+    EXPECT_EQ(well()->color().rgba(), taken);
+    // Read again from the page, the well shows the same colour.
+    editor()->synchronousBackground();
+    EXPECT_EQ(well()->color().rgba(), taken);
+    EXPECT_EQ(pageAt(1)->background()->color1().toQColor().rgba(), GetParam() == 1 ? taken : firstBefore);
+    EXPECT_EQ(pageAt(0)->background()->color1(), kBackgroundRed);
+    EXPECT_EQ(pageAt(2)->background()->color1(), kBackgroundBlue);
+}
+
+// Another page is shown while a balloon is open: the balloon goes with the popover and writes nothing.
+TEST_P(BackgroundPopoverWellTest, LeavingThePageClosesTheBalloonWithThePopover) {
+    window->btNextPage()->click();
+    ASSERT_NO_FATAL_FAILURE(openPopoverWithBothWells());
+    ASSERT_NO_FATAL_FAILURE(openBalloonFrom(well()));
+    pageAt(1)->undoManager().removeAllActions();
+    window->btNextPage()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->project()->currentIndex(), 2);
+    EXPECT_FALSE(well()->popupWindowIsVisible());
+    EXPECT_FALSE(editor()->isWindowVisible());
+    EXPECT_EQ(editor()->background(), nullptr);
+    EXPECT_FALSE(pageAt(1)->undoManager().canUndo());
+    EXPECT_EQ(pageAt(2)->background()->color1(), kBackgroundBlue);
+
+    // Opened again, the popover edits the page now shown, without the balloon.
+    activate(window.get());
+    clickBackgroundButton();
+    ASSERT_TRUE(editor()->isWindowVisible());
+    EXPECT_EQ(editor()->background(), pageAt(2)->background());
+    EXPECT_FALSE(well()->popupWindowIsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWells, BackgroundPopoverWellTest, ::testing::Values(1, 2));
 
 // The press on the Background button takes the focus from the popover, which hides; the click that follows
 // leaves it closed instead of opening it again.
